The removal tests for CPersonArray try only a few hand-picked ranges and index lists, and they recognise the remaining records by label alone. A mistake at an untried position would go unnoticed, and so would a kept record that was swapped for a copy with the same label. Please have RemoveAt and RemoveEachAt checked for every valid range and every ascending choice of indices in a short array. The removal checks should also confirm that the records left are the very objects that were put in. Keep the existing cases and their checks on deletion order.

The removal tests work from tables of cases. Each pass of the loop empties m_records, clears m_deleted, fills the array from c.strBefore, makes one call, and then compares Labels() with c.strAfter and the log with c.deleted. That is easy to read, but it covers only the positions somebody thought to write down.

RemoveAt and RemoveEachAt are index arithmetic, and such code tends to fail at particular positions: the first slot, the last slot, a run that touches the end, or a kept record between two removed ones. CPersonArray.h says that RemoveEachAt closes the gaps in one pass over the array. A single pass like that probably keeps a read position and a write position, and an error between the two may show only for certain combinations of kept and removed records.

The second weakness is how the tests recognise what is left. Labels() joins the label of each record, so two different objects with the same label look identical to it. Suppose RemoveAt(1, 1) on "ABC" put a copy of C in the last slot and leaked the real C. Labels() would still give "AC" and the log would still hold only B, so the present comparison would pass. The array is meant to hold the caller's pointers, so this matters to any code that keeps one of them.

I solve the second weakness in the fixture, because every removal test needs it. Fill creates the records, so it is the natural place to note each address. It stores the pointer in a map under the record's one-letter label before adding it to the array. A check can then ask for "AC" and mean the two objects that Fill made as A and C. With the copied C from the example above, the address at position 1 differs from the noted one and the check fails there.

That check first compares the size, then each address, and only then the labels. The order is deliberate. If the array holds a wrong pointer, it may point to a record that is already deleted, and asking it for its label would read freed memory. An assertion on the address reports the position and leaves the helper before Labels() runs. The size comes first because otherwise the loop could index past the end of the expected string. The label comparison stays as the last step, so nothing checked today is lost.

The noted addresses need some care, because CPersonRecord has its own operator new backed by a pool, and a new record may well get the address of a deleted one. An entry left over from an earlier case could then match by accident. For that reason the map has to be emptied together with the log whenever a case starts over. Within one case the labels must be distinct, which holds for strings such as "ABC" and "ABCDEFGH".

Starting over is already a sequence that has to be right: DeleteAll logs what the previous case left, so the log must be cleared after it. The two table tests each spell that out, and two more loops would make four copies, now with the map to clear as well. I put the sequence in one fixture function, together with the comment that explains the order. Fill keeps its appending behaviour, because the ownership test empties the array itself and frees its held records by hand.

For coverage I prefer exhaustive loops over a small array to more table rows. More rows would again depend on my guessing the interesting positions. Random inputs would need a seed and would make a failure harder to repeat. With six records, the valid pairs of index and count number 28 and the sets of positions number 64, so trying all of them is cheap. Six is also enough to have runs at the start, in the middle and at the end, with kept records between them.

The expected results must not come from the code under test. For a range I take the string "ABCDEF" and let std::string erase the same index and count, while substr with the same arguments gives the deleted labels. For example, RemoveAt(2, 3) has to leave "ABF" and log C, D and E. At index 6 the only valid count is 0. There erase and substr both accept a position equal to the size, so the expectation is the full string and an empty log.

For RemoveEachAt each number from 0 to 63 stands for one set of positions, where bit n means that position n is named. The value 22 has bits 1, 2 and 4 set, so the indices are 1, 2 and 4, the log has to read B, C, E, and the array has to keep "ADF". That is a run of two, a kept record, another removal and a kept tail in a single call. The value 0 passes an empty list and leaves all six records, and 63 empties the array.

Walking the bits upwards yields the indices in ascending order, which RemoveEachAt requires. I do not try unsorted or repeated indices, nor ranges that reach past the end. The interface promises nothing for them, so a test would only fix an accident of the implementation.

The loops also pin the order of deletion, comparing the whole log and not just the set of labels in it. This adds no new demand, since the tables already state their deleted labels in ascending order and compare them exactly. It does extend that demand to each position, so a variant that deletes a run backwards would be caught wherever the run lies.

A failure inside a loop is useful only if it says which call caused it. Each pass therefore sets a SCOPED_TRACE, with the index and count for ranges and the removed labels for sets of indices. For the value 22 the trace says that "ABCDEF" loses "BCE", which is enough to repeat the case by hand. The table tests keep their own traces, and their rows stay because they are the quickest way to see what the calls mean.

The ownership test benefits from the address check too. After RemoveAt(1, 1) it compares labels with "AC", and that is exactly where the array must only drop a pointer. Checking the addresses there shows that the remaining two are still the caller's own records. The rest of that test stays as it is, including the check that nothing is logged before the held records are freed. The comment at the top of the file has to mention the addresses and the exhaustive loops as well. The array itself does not change, and the new checks ask only for what its interface and the present tables already state.

@@ -1,12 +1,14 @@
 /*
  * Checks which records a CPersonArray deletes, and in what order, when entries go by range, by a
  * list of indices or all at once, and that the remaining ones keep their places. Each TracedRecord
- * is given the fixture's m_deleted log, and the tests compare that log with the labels still in
- * the array. One test turns ownership off, so that the records outlive their removal and the test
- * frees them itself.
+ * is given the fixture's m_deleted log, and the tests compare that log, and the labels and
+ * addresses of the records still in the array, with what the call should leave. Next to the picked
+ * cases, two tests try every range and every choice of indices in an array of six. One test turns
+ * ownership off, so that the records outlive their removal and the test frees them itself.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
   protected:
     void Fill(const std::string& strLabels) {
         for (char chLabel : strLabels) {
-            // Appends to what the array already holds, so a loop over cases has to empty it before
-            // each Fill.
-            m_records.Add(new TracedRecord(std::string(1, chLabel), m_deleted));
+            // Appends to what the array already holds; Refill empties it first, for a loop over
+            // cases. The labels within a case have to differ, as m_filled keeps one record each.
+            auto* pRecord = new TracedRecord(std::string(1, chLabel), m_deleted);
+            m_filled[chLabel] = pRecord;
+            m_records.Add(pRecord);
         }
     }
 
@@ -34,6 +38,35 @@
         return strLabels;
     }
 
+    // Starts a case: an array of just these records, and an empty log.
+    void Refill(const std::string& strLabels) {
+        // DeleteAll logs what the previous case left, so the log is cleared after it, not before.
+        m_records.DeleteAll();
+        m_deleted.clear();
+        m_filled.clear();
+        Fill(strLabels);
+    }
+
+    // Expects exactly the records that Fill made under these labels, in this order. The addresses
+    // are compared first, so that a wrong record is reported without being read.
+    void ExpectHolds(const std::string& strLabels) const {
+        ASSERT_EQ(m_records.GetSize(), static_cast<int>(strLabels.size()));
+        for (int i = 0; i < m_records.GetSize(); ++i) {
+            const char chLabel = strLabels[static_cast<size_t>(i)];
+            ASSERT_EQ(m_records.GetAt(i), m_filled.at(chLabel)) << "position " << i;
+        }
+        EXPECT_EQ(Labels(), strLabels);
+    }
+
+    // Expects the log to name exactly these records, in this order.
+    void ExpectDeleted(const std::string& strLabels) const {
+        std::vector<std::string> expected;
+        for (char chLabel : strLabels) {
+            expected.push_back(std::string(1, chLabel));
+        }
+        EXPECT_EQ(m_deleted, expected);
+    }
+
     void TearDown() override {
         // The array leaves its records to its owner; here the test is the owner.
         for (int i = 0; i < m_records.GetSize(); ++i) {
@@ -44,6 +77,8 @@
     // Labels of the deleted records in order of deletion. The records write to it, so it has to
     // outlive them.
     std::vector<std::string> m_deleted;
+    // The record that Fill last made under each label; the array may have deleted it since.
+    std::map<char, CObject*> m_filled;
     CPersonArray m_records;
 };
 
@@ -81,16 +116,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strBefore + " RemoveAt(" + std::to_string(c.nIndex) + ", " +
                      std::to_string(c.nCount) + ")");
-        // DeleteAll logs what the previous case left, such as A and C after the first one, so the
-        // log is cleared after it, not before.
-        m_records.DeleteAll();
-        m_deleted.clear();
-        Fill(c.strBefore);
+        Refill(c.strBefore);
 
         m_records.RemoveAt(c.nIndex, c.nCount);
 
-        EXPECT_EQ(Labels(), c.strAfter);
+        ExpectHolds(c.strAfter);
         EXPECT_EQ(m_deleted, c.deleted);
+    }
+}
+
+TEST_F(PersonArrayTest, RemoveAtDeletesExactlyTheRangeForEveryRangeOfSixRecords) {
+    const std::string strBefore = "ABCDEF";
+    // nIndex runs up to the size, where the only valid range is the empty one.
+    for (size_t nIndex = 0; nIndex <= strBefore.size(); ++nIndex) {
+        for (size_t nCount = 0; nIndex + nCount <= strBefore.size(); ++nCount) {
+            SCOPED_TRACE(strBefore + " RemoveAt(" + std::to_string(nIndex) + ", " +
+                         std::to_string(nCount) + ")");
+            Refill(strBefore);
+
+            m_records.RemoveAt(static_cast<int>(nIndex), static_cast<int>(nCount));
+
+            std::string strAfter = strBefore;
+            strAfter.erase(nIndex, nCount);
+            ExpectHolds(strAfter);
+            ExpectDeleted(strBefore.substr(nIndex, nCount));
+        }
     }
 }
 
@@ -112,9 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strBefore + " less " + std::to_string(c.indices.size()));
-        m_records.DeleteAll();
-        m_deleted.clear();
-        Fill(c.strBefore);
+        Refill(c.strBefore);
         CDWordArray indices;
         for (DWORD n : c.indices) {
             indices.Add(n);
@@ -122,8 +170,34 @@
 
         m_records.RemoveEachAt(indices);
 
-        EXPECT_EQ(Labels(), c.strAfter);
+        ExpectHolds(c.strAfter);
         EXPECT_EQ(m_deleted, c.deleted);
+    }
+}
+
+TEST_F(PersonArrayTest, RemoveEachAtDeletesTheNamedRecordsForEveryChoiceOfSixRecords) {
+    const std::string strBefore = "ABCDEF";
+    // Bit n of nChoice names position n, so counting upwards tries every set of positions, each
+    // in ascending order.
+    for (DWORD nChoice = 0; nChoice < (DWORD{1} << strBefore.size()); ++nChoice) {
+        CDWordArray indices;
+        std::string strKept;
+        std::string strRemoved;
+        for (DWORD n = 0; n < strBefore.size(); ++n) {
+            if (((nChoice >> n) & 1) != 0) {
+                indices.Add(n);
+                strRemoved += strBefore[n];
+            } else {
+                strKept += strBefore[n];
+            }
+        }
+        SCOPED_TRACE(strBefore + " less \"" + strRemoved + "\"");
+        Refill(strBefore);
+
+        m_records.RemoveEachAt(indices);
+
+        ExpectHolds(strKept);
+        ExpectDeleted(strRemoved);
     }
 }
 
@@ -138,7 +212,7 @@
         std::vector<CObject*> held{m_records.GetAt(0), m_records.GetAt(1), m_records.GetAt(2)};
 
         m_records.RemoveAt(1, 1);
-        EXPECT_EQ(Labels(), "AC");
+        ExpectHolds("AC");
         m_records.DeleteAll();
 
         EXPECT_EQ(m_records.GetSize(), 0);
